The metrics page that this program writes for promtool is meant to contain requests of all kinds, but some kinds are missing. Every request has ended before the page is written, so the page never shows a service with requests still open. There is also no request that the service drops without an answer, none that a middleware refuses before it reaches the service, and none that is answered with more than one value. Please put these four kinds on the page, for every command and mount already used, and keep the existing requests and the user's own metrics.

The opening comment says that the page contains requests of all kinds, so I compare that claim with what CodeService and countRequests produce. CodeService turns the last path segment into a number with atoi. A code from 400 up ends with onError, a lower non-zero code sends one value and completes, and 0 leaves the handler in kept_. countRequests sends seven codes and one cancelled request for each pair of command and mount. That is 240 requests, and they end in three ways: error, one value followed by completion, or cancellation.

The most important gap is the open request. countRequests owns both the service and the chain as local variables, and its only unanswered request is cancelled in the same statement that sends it. When main calls registry.text(), the chain no longer exists and nothing is pending. The kova_requests_pending gauge therefore most likely always reads 0 on this page, whereas a real service is usually scraped while it has work in progress.

Leaving a request uncancelled inside countRequests would not be enough. The destructor of Chain cancels the pending requests, so they would turn into cancelled ones before main formats the page. The chain has to outlive the call to registry.text(). I could write the page from inside countRequests, but then that function would also have to know about countOwn and the output. It is simpler for main to own the service and the chain and to pass the chain in. The service is declared before the chain, so the chain is destroyed first, which respects the rule that the service must outlive it.

The other three kinds are ends that a chain distinguishes but this service cannot produce. If a service destroys the handler without an answer, the chain reports an error with 500. If a middleware refuses a request, the request ends without reaching the service. If a service sends several values, the outcome carries the code of the last one. Each of these probably reaches the metrics by a different route inside the chain from the ones used today, so each deserves a place on the page.

For the service I keep the existing convention that the last path segment selects the behaviour. The new words need an explicit comparison, because atoi gives 0 for any text without leading digits. Today "/lamp/drop" would give 0, and the handler would be stored in kept_ exactly as for "/lamp/never". With the new lines, "drop" is compared before the conversion, handler.reset() destroys the handler, and the service returns UNDEFINED_REQUEST_HANDLE, since nothing is pending any more.

A path such as "/lamp/values" shows the same contrast. Under the present lines atoi gives 0, so the request stays open and receives no value. Under the new lines its code is 200, and a value with 100 goes out before the value with 200, followed by onCompleted. I choose 100 and 200 on purpose, because they belong to different code classes. The documented rule uses the code of the last value, so the request should count as 2xx, and a count taken from the first value would fall into another class.

The refusal cannot come from the service, because an error from the service is what "/404" already covers. I add a function middleware that returns refuse(429, "refused") when the last segment is "refuse" and forwards everything else with next(ask). Its position matters: it comes after both metrics layers, so they have already seen the request when it is refused. In front of them, the refusal would never be counted. The service and this function both need the last segment, so a small helper on std::string_view does that work. It keeps the present behaviour for a path without a slash, because npos + 1 still wraps to 0 and the path is taken whole.

In the loop, the three new words join the seven codes, and one more "/never" request is sent without being cancelled. Each pair then sends 10 answered, dropped or refused requests, one cancelled request and one that stays open. With 5 commands and 6 mounts that is 5 × 6 × 12 = 360 requests, of which 30 are open when the page is written. The comment that states 240 has to change with the loop. Both metrics layers share one registry, so each open request is probably counted twice in the gauge, and for that reason I do not write an expected gauge value into a comment.

The paths that exist today keep their meaning. "/404" still ends with onError, "/299" still sends a single value and completes, and "/never" still gives 0 and is kept. The cancelled request also stays, so cancellation and an open request appear side by side for the same command and mount. The counts in the page do grow, so if anything besides promtool compares exact numbers from this output, it has to be checked. I consider that unlikely, given that the program describes its page as input for promtool.

What the test should pin down is that promtool accepts a page taken while requests are open, with dropped, refused and many-valued requests included. The program itself asserts nothing, and I leave it that way, because its job is to produce the page. The two things worth guarding with comments are the place of the refusing function behind the metrics layers and the lifetime of the chain in main. A later tidy-up could easily move either of them, and the page would lose its new content without any failure.

@@ -1,7 +1,10 @@
 // Writes a page of metrics for promtool to check. The page contains every kind of content: requests
-// of all kinds, counters and gauges of a user, and texts that need escapes.
+// of all kinds, some of them still open, counters and gauges of a user, and texts that need
+// escapes.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kova/kit/Middleware.h"
 #include "kova/testing/Recording.h"
@@ -9,15 +12,28 @@
 namespace kova::kit::test {
 namespace {
 
-/// A service that answers with the status code in the last segment of the path, or never.
+/// Returns the text after the last '/'. A path without '/' is returned whole, because npos + 1
+/// wraps to 0.
+std::string_view lastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// A service that answers as the last segment of the path demands: with a status code, with several
+/// values ("values"), by destroying the handler ("drop"), or never.
 class CodeService : public IKovaApi {
 public:
-    // The text after the last '/' is read with atoi, so "/404" gives 404 and "/never" gives 0. A
-    // path without '/' is read whole, because npos + 1 wraps to 0.
+    // The last segment is read with atoi, so "/404" gives 404 and "/never" gives 0. The words
+    // "drop" and "values" are compared first, because atoi would give 0 for them too.
     void* actionRequest(const Request& request,
                         std::unique_ptr<IResponseHandler<Response>>&& handler) override {
-        const std::string& path = request.getPath();
-        const int code = std::atoi(path.c_str() + path.rfind('/') + 1);
+        const std::string last(lastSegment(request.getPath()));
+        // The handler gets no answer, so the chain itself must end the request.
+        if (last == "drop") {
+            handler.reset();
+            return UNDEFINED_REQUEST_HANDLE;
+        }
+        const bool hasValues = last == "values";
+        const int code = hasValues ? 200 : std::atoi(last.c_str());
         // Code 0 keeps the handler in kept_, so the request stays open. It returns this as a
         // handle, so that cancelRequest receives a handle other than UNDEFINED_REQUEST_HANDLE.
         if (code == 0) {
@@ -25,13 +41,18 @@
             return this;
         }
         // Codes from 400 up, 999 included, end with onError. Lower codes such as 100, 200, 299 and
-        // 304 send one value and then complete. The local unique_ptr destroys the handler when the
-        // method returns.
+        // 304 send one value and then complete; "values" sends another value before that one. The
+        // local unique_ptr destroys the handler when the method returns.
         const std::unique_ptr<IResponseHandler<Response>> answered = std::move(handler);
         if (code >= 400) {
             answered->onError(
                 Response::createErrorResponse(static_cast<unsigned short>(code), "failed"));
         } else {
+            // The code of the first value is of another class than that of the last value, which
+            // is the one that counts.
+            if (hasValues) {
+                answered->onNext(Response(100));
+            }
             answered->onNext(Response(static_cast<unsigned short>(code)));
             answered->onCompleted();
         }
@@ -43,26 +64,33 @@
     std::vector<std::unique_ptr<IResponseHandler<Response>>> kept_;
 };
 
-void countRequests(const MetricsRegistry& registry) {
-    CodeService service;
-    Chain chain(service);
+// Sends requests through `chain`, which must be new and lead to a `CodeService`. Some requests stay
+// open until the chain is destroyed.
+void countRequests(const MetricsRegistry& registry, Chain& chain) {
     // Both metrics layers share one registry. The first is given a list of paths that need escapes
     // for quotes, backslashes and newlines, or that hold non-ASCII bytes; the second is given no
     // paths.
     chain.use(metrics(registry, {"/", "/lamp", "/a\"b\\c\nd", "/caf\xc3\xa9"}));
     chain.use(metrics(registry));
+    // This function refuses requests before they reach the service. It comes after the metrics
+    // layers, so that they count the refused requests.
+    chain.use([](Ask& ask, Next next) {
+        return lastSegment(ask.path()) == "refuse" ? refuse(429, "refused") : next(ask);
+    });
     // There are 5 commands, one of them ending in a newline, and 6 mounts, one empty and one
-    // without a leading slash. Each pair gets 7 codes plus one request that is cancelled, so 5 × 6
-    // × 8 = 240 requests in all.
+    // without a leading slash. Each pair gets 7 codes and 3 words, plus one request that is
+    // cancelled and one that stays open, so 5 × 6 × 12 = 360 requests in all.
     for (char const* const command : {"retrieve", "update", "insert", "delete", "shine\n"}) {
         for (char const* const mount : {"", "/lamp", "/a\"b\\c\nd", "/caf\xc3\xa9", "/new", "x"}) {
-            for (char const* const code :
-                 {"/100", "/200", "/299", "/304", "/404", "/503", "/999"}) {
+            for (char const* const code : {"/100", "/200", "/299", "/304", "/404", "/503", "/999",
+                                           "/values", "/drop", "/refuse"}) {
                 chain.actionRequest({command, std::string(mount) + code},
                                     testing::record().handler());
             }
             chain.cancelRequest(chain.actionRequest({command, std::string(mount) + "/never"},
                                                     testing::record().handler()));
+            chain.actionRequest({command, std::string(mount) + "/never"},
+                                testing::record().handler());
         }
     }
 }
@@ -88,8 +116,11 @@
 
 int main() {
     const kova::kit::MetricsRegistry registry;
-    kova::kit::test::countRequests(registry);
+    kova::kit::test::CodeService service;
+    kova::kit::Chain chain(service);
+    kova::kit::test::countRequests(registry, chain);
     kova::kit::test::countOwn(registry);
+    // The chain must still exist here, because its destructor cancels the open requests.
     std::cout << registry.text();
     return 0;
 }
